The bitmap tests say little about copying a part of a picture. When one bitmap is copied into another, the tests pass no source rectangle smaller than the source, and the negative pitch that CopyFromMemory documents is not tried directly. A wrong offset or row step could therefore go unnoticed. Please cover part copies from memory, with a pitch of either sign, and between bitmaps, in the four formats the tests already use. Cover them also where a shortcut could show: writing a shared bitmap, writing the source of an owed drawing, and copying into or out of a bitmap whose picture is still owed.

The need comes from the contract of the two copy calls. CopyFromBitmap takes a destination point and a source rectangle, both in pixels, where a null point means the top-left corner and a null rectangle means the whole source. CopyFromMemory takes a destination rectangle and a pitch that may be negative, in which case the data pointer names the row that lands in the first row and later rows come from lower addresses. Each of these parameters feeds an offset calculation, and each offset can be wrong by itself.

The present cases exercise little of that. In the shared bitmap test, the copy from a bitmap places a blank 2 by 2 picture at (7, 0) and passes null for the source rectangle, so the source offset is always zero. The owed drawing test takes its writes from WaysToWrite, whose bitmap copy covers the whole target and whose memory copy fills the 2 by 2 corner at the origin. An implementation that ignored the left edge of a source rectangle would pass all of these.

The expected result should come from something simpler than the code under test. I add a small helper, PastePart, beside Rows. It copies a rectangle between two packed pictures held in vectors, one memcpy per row, with the two widths given separately. Comparing whole pictures against its result checks two things at once: the part arrived in the right place, and the pixels around it did not change.

The alternative is to look at a few pixels with Pixel, as the shared bitmap cases do. That is enough when the question is whether a write happened at all. For a part copy the likely faults are a row too many, a column too few or a step by the wrong width, and these show at the border of the rectangle. A handful of sampled pixels can easily miss them, so I prefer the full comparison for the new tests.

The memory test uses a picture 9 pixels wide and 7 high and copies the 3 by 3 part with left 4 and top 2 into a 6 by 5 bitmap filled with 0x5C. The source width differs from the bitmap width, so confusing the two steps gives wrong bytes. The loop runs over kFormats, because the byte offset depends on the pixel size and a fault in that factor can hide in one format.

Here is the example in BGRA. The top-left pixel of the part starts at byte (2 * 9 + 4) * 4 = 88, and Rows puts 88 * 7 + 2 * 31 = 678 there, which is 166 as a byte. With the positive pitch of 36, pixel (2, 1) of the bitmap must therefore begin with 166. Under the present tests this copy is never made, so no value is compared.

With the pitch of -36 the data pointer starts two rows further down, at row 4 of the picture. That pixel starts at byte 160, where Rows gives 1120 + 124 = 1244, or 220 as a byte. Pixel (2, 1) must now begin with 220, and the third row of the rectangle takes what the first row had before. The two directions have different expected bytes, so a call that dropped the sign would fail.

I build the expected picture for the negative pitch by calling PastePart once per row, with a source rectangle one row high that moves upwards. A flag for the direction in the helper would also work, but it would put the same sign logic into the helper that the test wants to check. Three calls with explicit rows keep the expectation easy to verify by hand.

The bitmap test places the same kind of part at (3, 2), so it ends exactly at the right and bottom edges of the 6 by 5 target. That position is the largest one that fits, and a bounds check that compares with one too few would refuse it. A second copy leaves the point null and must land in the top-left corner. The source is read afterwards as well, since copying out of a bitmap must leave it as it was.

I do not ask what happens when a source rectangle or point reaches outside. The refusal that I know of for CopyFromMemory suggests that the bitmap copy probably refuses too, but the interface does not state it, and a test should not invent that rule. The same goes for a bitmap copied onto itself with overlapping parts.

For shared bitmaps, one more write belongs in the existing table. It copies a 3 by 2 part out of a blank 4 by 4 bitmap to (6, 68), which covers the last pixel of the 9 by 70 bitmap at (8, 69). The present table has no case there that comes from a bitmap. The expected value changes from the owner's 0xFFFFFFFF to 0, while the owner's vector has to stay equal to data and pixel (0, 0) has to keep the owner's white. The comment above the table counts the ways to write, so its number has to follow.

The owed drawing test benefits in the same manner. Its promise is that whatever writes the source first has the drawing made, and a part copied into the middle of the source is such a write. It must not be treated as harmless because it leaves most of the source alone. Adding it to the writes list runs it under both the turned and the moved placement, and the existing comparison with want does the rest.

What remains is a copy that touches the bitmap which is itself owed its picture. If the part is written first and the owed picture is made later, the picture covers the part. If a part is copied out before the picture is made, the copy gets blank pixels. The new test makes the same picture three times, reads one at once for reference, copies into the second unread, and copies out of the third unread. It does this for an opaque clear and for a turned drawing at opacity 0.75, because the two are probably kept in different ways. In the drawn case the copied pixels have alpha 255 while the drawing of an opaque source gives about 191 inside, so the two cannot be mistaken for each other.

The tests rest on one assumption that the existing owed drawing test already makes, namely that the same drawing made twice gives the same bytes. I also guard against a blank reference picture, since two blank results would agree without proving anything. The remaining change is the comment at the head of the tests, which lists what they cover and should mention parts. The bitmap implementation is not touched, so a failure here would mean that it departs from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks how Direct2D bitmaps store, convert, share and hand over their pixels, mostly by
  * comparing the bytes read back with a known pattern. The first tests cover plain copies, row
- * order, mapping and clearing. The later ones cover work that is put off or avoided: shared
- * bitmaps read their owner's memory until they are written, and fills and drawings may be owed
- * until the pixels are wanted. Such shortcuts must not show in the result, so these tests write to
- * a source or target at the awkward moment and compare with what a plain copy would give.
+ * order, copies of a part, mapping and clearing. The later ones cover work that is put off or
+ * avoided: shared bitmaps read their owner's memory until they are written, and fills and drawings
+ * may be owed until the pixels are wanted. Such shortcuts must not show in the result, so these
+ * tests write to a source or target at the awkward moment, or copy a part of it, and compare with
+ * what a plain copy would give.
  */
 #include "D2DTestSupport.h"
 #include "platform/win/KeptBlocks.h"
@@ -33,6 +34,17 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = BYTE(i * 7 + i / (w * bpp) * 31);
     return v;
+}
+
+// The copy of a part as the bitmaps should make it, done on packed rows in memory: the pixels of
+// part in from, which is fromW pixels wide, land in to, which is toW wide, with their top-left
+// corner at the point.
+void PastePart(std::vector<BYTE>& to, UINT32 toW, D2D1_POINT_2U at, const std::vector<BYTE>& from,
+               UINT32 fromW, const D2D1_RECT_U& part, UINT32 bpp) {
+    const std::size_t rowBytes = std::size_t(part.right - part.left) * bpp;
+    for (UINT32 y = 0; y < part.bottom - part.top; ++y)
+        std::memcpy(&to[(std::size_t(at.y + y) * toW + at.x) * bpp],
+                    &from[(std::size_t(part.top + y) * fromW + part.left) * bpp], rowBytes);
 }
 
 } // namespace
@@ -92,6 +104,63 @@
               E_INVALIDARG);
 }
 
+// The part lies inside a larger picture in memory, so the pitch also steps over the pixels beside
+// it. A negative pitch starts at the last row of the part and goes up through memory.
+TEST_F(D2DTest, APartCopiedFromMemoryFillsItsRectangleAloneWithAPitchOfEitherSign) {
+    const UINT32 w = 6, h = 5, fromW = 9, fromH = 7;
+    // Both are 3 by 3 pixels.
+    const D2D1_RECT_U part{4, 2, 7, 5}, place{2, 1, 5, 4};
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.format);
+        const UINT32 bpp = f.bytesPerPixel;
+        const INT32 pitch = INT32(fromW * bpp);
+        const auto from = Rows(fromW, fromH, bpp);
+        const std::vector<BYTE> before(std::size_t(w) * h * bpp, 0x5C);
+        const BYTE* top = &from[(part.top * fromW + part.left) * bpp];
+
+        auto down = MakeBitmap(w, h, f.format, before.data(), w * bpp);
+        ASSERT_EQ(down->CopyFromMemory(&place, top, pitch), S_OK);
+        std::vector<BYTE> want = before;
+        PastePart(want, w, {place.left, place.top}, from, fromW, part, bpp);
+        EXPECT_EQ(Read(down.Get()), want);
+
+        auto up = MakeBitmap(w, h, f.format, before.data(), w * bpp);
+        ASSERT_EQ(up->CopyFromMemory(&place, top + 2 * pitch, -pitch), S_OK);
+        want = before;
+        // Bitmap rows 1, 2 and 3 take the memory rows 4, 3 and 2.
+        for (UINT32 r = 0; r < 3; ++r)
+            PastePart(want, w, {place.left, place.top + r}, from, fromW,
+                      {part.left, part.bottom - 1 - r, part.right, part.bottom - r}, bpp);
+        EXPECT_EQ(Read(up.Get()), want) << "read upwards";
+    }
+}
+
+TEST_F(D2DTest, APartCopiedFromABitmapLandsAtItsPointInEveryFormat) {
+    const UINT32 w = 6, h = 5, fromW = 9, fromH = 7;
+    const D2D1_RECT_U part{4, 2, 7, 5};
+    // 3 by 3 pixels from here end exactly at the right and bottom edges of the target.
+    const D2D1_POINT_2U at{3, 2};
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.format);
+        const UINT32 bpp = f.bytesPerPixel;
+        const auto from = Rows(fromW, fromH, bpp);
+        const std::vector<BYTE> before(std::size_t(w) * h * bpp, 0x5C);
+        auto source = MakeBitmap(fromW, fromH, f.format, from.data(), fromW * bpp);
+        auto target = MakeBitmap(w, h, f.format, before.data(), w * bpp);
+        ASSERT_EQ(target->CopyFromBitmap(&at, source.Get(), &part), S_OK);
+        std::vector<BYTE> want = before;
+        PastePart(want, w, at, from, fromW, part, bpp);
+        EXPECT_EQ(Read(target.Get()), want);
+
+        // The second copy overlaps the first in the pixel (2, 2)'s neighbourhood only at its edge;
+        // what it does not cover keeps the first.
+        ASSERT_EQ(target->CopyFromBitmap(nullptr, source.Get(), &part), S_OK);
+        PastePart(want, w, {0, 0}, from, fromW, part, bpp);
+        EXPECT_EQ(Read(target.Get()), want) << "no point means the top-left corner";
+        EXPECT_EQ(Read(source.Get()), from) << "the source is only read";
+    }
+}
+
 TEST_F(D2DTest, MappingReadsTheSameRowsAndNeedsTheCpuReadOption) {
     const auto data = Rows(5, 2, 4);
     // Direct2D allows CPU_READ only together with CANNOT_DRAW, so such a bitmap gets its pixels by
@@ -261,8 +330,8 @@
     // inside.
     const D2D1_RECT_U part{2, 5, 5, 6};
     using Write = std::function<void(ID2D1Bitmap1*)>;
-    // Three ways to write, each with a pixel it must have changed. The blank 2 by 2 bitmap placed
-    // at (7, 0) covers (8, 0).
+    // Four ways to write, each with a pixel it must have changed. The blank 2 by 2 bitmap placed
+    // at (7, 0) covers (8, 0), and the 3 by 2 part placed at (6, 68) ends with (8, 69).
     const struct {
         const char* name;
         Write write;
@@ -279,6 +348,14 @@
              b->CopyFromBitmap(&at, blank.Get(), nullptr);
          },
          8, 0, 0u},
+        {"copy of a part of a bitmap",
+         [&](ID2D1Bitmap1* b) {
+             auto blank = MakeBitmap(4, 4, DXGI_FORMAT_B8G8R8A8_UNORM);
+             const D2D1_POINT_2U at{6, 68};
+             const D2D1_RECT_U middle{1, 1, 4, 3};
+             b->CopyFromBitmap(&at, blank.Get(), &middle);
+         },
+         8, 69, 0u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -511,6 +588,13 @@
                               context->SetTransform(&stay);
                           });
                       }});
+    // Clears 12 by 9 pixels in the middle of the source and leaves the rest of it alone.
+    writes.push_back({"copied into from a part of a bitmap", [&](ID2D1Bitmap1* b) {
+                          const auto blank = MakeBitmap(w, h, DXGI_FORMAT_B8G8R8A8_UNORM);
+                          const D2D1_POINT_2U at{20, 12};
+                          const D2D1_RECT_U part{3, 5, 15, 14};
+                          b->CopyFromBitmap(&at, blank.Get(), &part);
+                      }});
     // Writes nothing; the source is then only released, and the owed drawing has to keep what it
     // needs.
     writes.push_back({"let go of", [](ID2D1Bitmap1*) {}});
@@ -572,3 +656,51 @@
     source->CopyFromMemory(&corner, zeros, 8);
     EXPECT_EQ(Pixel(source.Get(), 1, 1), 0u);
 }
+
+// A part copied into a bitmap that is still owed its picture lies over that picture, and a part
+// copied out of such a bitmap shows it, as if the picture had been read first.
+TEST_F(D2DTest, APartCopiedIntoOrOutOfAnOwedPictureFindsThePictureMade) {
+    const UINT32 w = 48, h = 30;
+    std::vector<BYTE> data = Rows(w, h, 4);
+    // Opaque, so that the copied pixels differ in alpha from those drawn at 0.75.
+    for (std::size_t i = 0; i < data.size(); i += 4)
+        data[i + 3] = 0xFF;
+    const auto source = MakeBitmap(w, h, DXGI_FORMAT_B8G8R8A8_UNORM, data.data(), w * 4);
+    const D2D1_COLOR_F blue{0.2f, 0.4f, 0.6f, 1.f};
+    const D2D1_MATRIX_3X2_F turned{0.7f, 0.2f, -0.2f, 0.7f, 9.5f, 3.25f};
+    const D2D1_MATRIX_3X2_F stay = D2D1::IdentityMatrix();
+    // 21 by 14 pixels, which end at (41, 26) in the bitmap they are copied into.
+    const D2D1_RECT_U part{10, 6, 31, 20};
+    const D2D1_POINT_2U at{20, 12};
+    for (const bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "cleared" : "drawn over");
+        // Returned without its pixels having been read, so the picture may still be owed.
+        const auto make = [&] {
+            auto target = MakeBitmap(w, h, DXGI_FORMAT_B8G8R8A8_UNORM);
+            Draw(target.Get(), [&] {
+                if (cleared) {
+                    context->Clear(&blue);
+                    return;
+                }
+                context->SetTransform(&turned);
+                context->DrawBitmap(source.Get(), nullptr, 0.75f);
+                context->SetTransform(&stay);
+            });
+            return target;
+        };
+        const std::vector<BYTE> picture = Read(make().Get());
+        ASSERT_NE(picture, std::vector<BYTE>(picture.size(), 0));
+
+        auto into = make();
+        ASSERT_EQ(into->CopyFromBitmap(&at, source.Get(), &part), S_OK);
+        std::vector<BYTE> want = picture;
+        PastePart(want, w, at, data, w, part, 4);
+        EXPECT_EQ(Read(into.Get()), want) << "the part lies over the picture";
+
+        auto plain = MakeBitmap(w, h, DXGI_FORMAT_B8G8R8A8_UNORM, data.data(), w * 4);
+        ASSERT_EQ(plain->CopyFromBitmap(&at, make().Get(), &part), S_OK);
+        want = data;
+        PastePart(want, w, at, picture, w, part, 4);
+        EXPECT_EQ(Read(plain.Get()), want) << "the part shows the picture";
+    }
+}
